A quoted TOML key that holds an accented letter, such as "café", does not come back from parsing as the file wrote it. RestoreAwkward gives the original characters back to string values but leaves table keys with the private-use characters that were swapped in before parsing, so looking such a key up by its real name finds nothing. Keys in every table of the tree should read as written and keep their source position. If one table then has the same key under two spellings, one using an escape, refuse the file with a BuildError giving the key and its line.

Before parsing, each character that the TOML library mishandles is swapped for one in the private-use plane from U+F0000 on, and RestoreAwkward is meant to undo that on the parsed tree. In its table branch the loop binds both key and value, but it passes only value to the recursive call. The key is never looked at, so a table keeps whatever key text the parser saw.

Take a file with the line "café" = 1. The letter é is U+00E9, and the swap starts at U+00A1, so é becomes U+F0048. After parsing, the table holds a key made of "caf" followed by U+F0048. Under the present loop that key survives RestoreAwkward, and a lookup of "café" finds nothing even though the file plainly defines it. With the keys restored, the same lookup finds the integer 1. Messages hide the problem, because the configuration reader passes error text through SwapAwkward with back set to true, so a user sees the proper letter while the tree still holds the wrong one.

I could ask whoever looks up a key to swap the name forward first. That would spread knowledge of the workaround to every lookup, and it would also miss a key written with an escape, which the parser decodes to the real letter. Restoring the keys in RestoreAwkward keeps the whole round trip in one place, and its callers need no change.

The library hands out keys as const, since the table is ordered by them, so I cannot assign to a key as one assigns to a string value. The value has to move to a new key and the old entry has to go. Inserting and erasing while iterating over the same table is fragile, so RestoreKeys first collects copies of the keys that change, and only then modifies the table. A key whose text is the same after SwapAwkward is not collected, so a table with plain ASCII keys is left alone. The copies also keep the old key text alive for the lookup and the erase.

The source position matters because the reader's messages name a line, and probably some of them take it from the key. The new toml::key is therefore built with the source region of the old one. The value is moved as a node, which should carry its own region along; a test should confirm that for a scalar and for a nested table.

One case needs a decision. The forward swap works on the raw text, so it changes a literal é but not the six characters of \u00E9. If a table holds both "é" and "\u00E9", the parser sees two different keys and accepts them, and after restoration both have the same name. The library's insert does not overwrite an existing key, so without a check one value would silently disappear when the old entry is erased. I would rather throw a BuildError that gives the path when it is known, the line and the key. This also refuses two table headers that spell a shared parent in both ways, which TOML itself would merge. Merging two subtrees by hand is a lot of machinery for that, and the message tells the user to use one spelling.

The order of work is simple. RestoreKeys runs on a table before the loop visits its values, so the loop iterates over the final set of entries. Because the recursion already goes through arrays and nested tables, tables at any depth get the same treatment, including those inside arrays. A restored key contains no private-use character from the swap, so it cannot collide with a key that is still waiting to be restored.

Tests should look up "café" at the root, in a nested table and in a table inside an array, and check the key's line as well as the value. Another should parse a table with both "é" and "\u00E9" and expect a BuildError that contains é and a line number. A last one should show that a table with only ASCII keys keeps its keys and values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tools/builder/build_error.h"
 
@@ -51,6 +52,39 @@
   }
 }
 
+// Where the file writes `key`, for a message: its path, if known, and its line.
+std::string PlaceOf(const toml::key& key) {
+  const toml::source_region& source = key.source();
+  std::string line = "line " + std::to_string(source.begin.line);
+  return source.path ? *source.path + ": " + line : line;
+}
+
+// The table's own keys with their awkward characters back. The library's
+// keys cannot be changed in place, so each value moves to a new key, which
+// keeps the source region of the old one.
+//
+// Only a character written as it is was swapped, not one written as an
+// escape: the parser took the two spellings of one key for two keys. They
+// would fall together here and one value would be lost, so they are refused.
+void RestoreKeys(toml::table& table) {
+  // Collected first: the table must not change while it is iterated.
+  std::vector<toml::key> swapped;
+  for (auto&& [key, value] : table) {
+    if (SwapAwkward(key.str(), true, nullptr) != key.str()) swapped.push_back(key);
+  }
+  for (const toml::key& key : swapped) {
+    toml::key restored(SwapAwkward(key.str(), true, nullptr), key.source());
+    if (table.contains(restored.str())) {
+      throw BuildError(PlaceOf(key) + ": the key \"" + std::string(restored.str()) +
+                       "\" is written in two ways, with different escapes; write it the same way throughout");
+    }
+    if (toml::node* value = table.get(key.str())) {
+      table.insert(std::move(restored), std::move(*value));
+      table.erase(key.str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string SwapAwkward(std::string_view text, bool back, int* line) {
@@ -101,6 +135,7 @@
   } else if (auto* array = node.as_array()) {
     for (toml::node& item : *array) RestoreAwkward(item);
   } else if (auto* table = node.as_table()) {
+    RestoreKeys(*table);
     for (auto&& [key, value] : *table) RestoreAwkward(value);
   }
 }
